When the cid or notdef mappings of a CMap overlap at some code length, each lookup at that length walks the mappings one by one from the last, so text in such a font gets slower as its mapping list grows. Lookups should stay fast however the CMap orders or overlaps its mappings, with a later mapping still overriding an earlier one. Splitting a string into codes should likewise stop rechecking codespace ranges that a CMap and the CMap it uses both declare. The codes, lengths and CIDs that callers get must stay exactly as they are.

Finish sorts a copy of the ranges for each code length and keeps that copy only when no two neighbours overlap. Otherwise it leaves the list in file order and sets ascending to false for that length. Find then has two paths: a binary search with std::upper_bound when ascending is true, and a walk from the last range to the first when it is false. A single overlapping pair is enough to put every code of that length on the slow path.

This matters because overriding is a normal way to write a CMap. An author can map a broad range and then correct a few codes inside it with single mappings. The header allows up to 1u << 20 mappings per CMap, and Next asks for a CID for each code that it matches. A code that no mapping holds is the worst case, because the walk then visits the entire list before it returns false.

Take one-byte ranges <00> to <7F> with CID 100, followed by <20> to <2F> with CID 500. Today Finish finds the second start inside the first range, so the list stays in file order. Looking up 0x25 meets the second range first and gives 505. Looking up 0x35 fails on the second range, reaches the first and gives 100 + 0x35, which is 153. Those answers are right, but the cost grows with the list.

The overlap can be settled once, when the list is finished. The same two ranges become three that do not overlap: 0x00 to 0x1F from CID 100, 0x20 to 0x2F from 500, and 0x30 to 0x7F from 148. The last starts at 148 because it begins 0x30 codes into a range that counts up. A binary search for 0x35 lands on it and gives 148 + 5, again 153, and 0x25 still gives 505.

I do this with a sweep in a helper called flatten. It visits ranges by first code and holds the started ones in a priority queue of file positions, so the top is always the latest mapping in the file. Each piece runs to the end of the top range, or to the code before the next range starts if that comes sooner. A range that has ended is popped only when it reaches the top, so each range enters and leaves the queue once and the total work is n log n.

A simpler method would insert ranges one at a time into a sorted vector and cut whatever they cover. That shifts the tail of the vector on many insertions and can become quadratic for a large list. Another option is to keep the sorted list together with the reverse walk and a running maximum of range ends. That helps some inputs, but one broad range at the start would still force long walks.

Cutting at each start can also split a range needlessly. If the narrow range comes first in the file and the broad one second, the broad one wins everywhere, yet the sweep still stops at 0x20. So flatten extends the previous piece when the new one follows directly and its CID continues the same sequence. In that order 0x20 would continue at 132, which is exactly what the first piece gives there, and the result is one range again.

The CID of a piece depends on countsUp. A cid range has to advance its start CID by the distance cut off, while a notdef range gives the same CID to all its codes. I put that rule in cidAt, and both Find and flatten use it, so they cannot disagree. It also means that countsUp must be set before the notdef mappings are finished. Parse already does so, but the order now carries weight, and I want a comment there to say so.

The top of the code space needs care. A four-byte range may end at 0xFFFFFFFF, and adding one to that wraps to zero, which would restart the sweep. The loop therefore stops as soon as a piece ends at the largest 32-bit value, since no later code can exist. The subtraction at the other end is safe, because every range starting at or before the current code has been queued, so the next start is strictly greater than the current code.

I keep the ascending flags and let Add maintain them. A range that starts at or before the end of the previous one clears the flag for its length. If that never happens, the list is already sorted and apart, so Finish has nothing to do and no longer copies and sorts it. Once Finish has run, every length is ascending, and Find needs only the binary search. The cost of flattening is memory: cutting n ranges can leave close to twice as many, which seems acceptable beside a linear walk for each code.

The codespace ranges have a milder form of the same problem. Parse appends the used CMap's spaces after its own, so a CMap that repeats the codespace of its base holds each space twice, and Next goes through all of them at every length. Next returns the code, its length and its CID, and none of these depends on which matching space was found. The order of spaces within one length therefore decides nothing, and a repeated space adds nothing.

So I sort the spaces by length, then by bounds, and drop equal ones once the used CMap's are in. Next can then leave its inner loop at the first space longer than the length it is trying. The fallback gets simpler too: the first space whose first byte fits is also the shortest such space, and the front of the list is the shortest overall. With no spaces at all, the length is still two bytes, limited by what is left.

For example, with spaces <00> to <80> and <8140> to <9FFC>, the bytes 81 20 fail at length 1 and at length 2. Both the present fallback and the new one choose the two-byte space, because 0x81 fits its first byte, and both return length 2 with CID 0. Identity builds its CMap without calling Finish. One space and one range are trivially in order, so it needs only a comment saying why that is safe.

Tests should pin the values rather than the speed. The useful cases are a narrow mapping inside a broad one in both file orders, with codes checked before, inside and after the narrow part. The same layout in a notdef section should show that the tail keeps its CID instead of counting up. A four-byte range ending at <FFFFFFFF> under an overlapping one covers the wrap, and a CMap that repeats the codespace of its base should split strings just as it does without the repeat.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies the CMap of a composite font. Parse first scans the whole text for usecmap
  * and WMode and fetches the used CMap through the finder. It then reads codespace ranges, cid
- * mappings and notdef mappings into per-length Mappings, and finishes each so that lookups can
- * binary-search when ranges are apart. Next splits a string into codes by the codespace ranges.
+ * mappings and notdef mappings into per-length Mappings, and finishes each: overlapping ranges are
+ * cut into ranges that lie apart, so that every lookup is a binary search. Next splits a string
+ * into codes by the codespace ranges, which are kept sorted by length and without repeats.
  * CID looks a code up in cid mappings along the whole usecmap chain before trying any notdef
  * mapping. The two Identity CMaps are built once and shared.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <numeric>
+#include <queue>
+#include <tuple>
 
 #include "pdf/fonts/cmap_scanner.h"
 
@@ -26,52 +31,91 @@
     return error == std::errc() && end == token.text.data() + token.text.size();
 }
 
+// The CID a range gives to a code it holds. A cid range counts up from its first code: <0100>
+// <01FF> 500 maps <0105> to 505. A notdef range gives every code 500.
+template <typename Range>
+std::uint32_t cidAt(const Range &range, std::uint32_t code, bool countsUp) {
+    return range.cid + (countsUp ? code - range.first : 0);
+}
+
+// Rewrites ranges given in file order as sorted ranges that lie apart. Each code keeps the CID of
+// the last range in the file that holds it.
+template <typename Range>
+std::vector<Range> flatten(const std::vector<Range> &ranges, bool countsUp) {
+    std::vector<std::size_t> order(ranges.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return ranges[a].first < ranges[b].first; });
+
+    std::vector<Range> apart;
+    apart.reserve(ranges.size());
+    // The ranges that have started, by file position with the latest on top. One that has ended
+    // is dropped when it comes to the top.
+    std::priority_queue<std::size_t> started;
+    std::size_t next = 0;
+    std::uint32_t code = 0;
+    while (next < order.size() || !started.empty()) {
+        if (started.empty())
+            code = ranges[order[next]].first;
+        while (next < order.size() && ranges[order[next]].first <= code)
+            started.push(order[next++]);
+        const Range &top = ranges[started.top()];
+        if (top.last < code) {
+            started.pop();
+            continue;
+        }
+        // The piece ends with its range, or just before the next range starts.
+        std::uint32_t last = top.last;
+        if (next < order.size())
+            last = std::min(last, ranges[order[next]].first - 1);
+        const std::uint32_t cid = cidAt(top, code, countsUp);
+        // A piece that carries on the one before it extends that one.
+        if (!apart.empty() && apart.back().last + 1 == code && cidAt(apart.back(), code, countsUp) == cid)
+            apart.back().last = last;
+        else
+            apart.push_back({code, last, cid});
+        // No code follows the largest one, and adding 1 to it would wrap to 0.
+        if (last == std::numeric_limits<std::uint32_t>::max())
+            break;
+        code = last + 1;
+    }
+    return apart;
+}
+
 }  // namespace
 
 bool TPDFCMap::Mappings::Find(std::uint32_t code, int length, std::uint32_t &cid) const {
     if (length < 1 || length > 4)
         return false;
     const auto &ranges = byLength[static_cast<std::size_t>(length - 1)];
-    if (ascending[static_cast<std::size_t>(length - 1)]) {
-        const auto at = std::upper_bound(ranges.begin(), ranges.end(), code,
-                                         [](std::uint32_t c, const Range &r) { return c < r.first; });
-        if (at == ranges.begin() || std::prev(at)->last < code)
-            return false;
-        // A cid range counts up from its first code: <0100> <01FF> 500 maps <0105> to 505. A
-        // notdef range gives every code 500.
-        cid = std::prev(at)->cid + (countsUp ? code - std::prev(at)->first : 0);
-        return true;
-    }
-    // The search runs from the last range to the first, so a later overlapping mapping overrides
-    // an earlier one.
-    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
-        if (r->first <= code && code <= r->last) {
-            cid = r->cid + (countsUp ? code - r->first : 0);
-            return true;
-        }
-    return false;
+    // Finish has left the ranges sorted and apart, so only the last one that starts at or before
+    // the code can hold it.
+    const auto at = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                     [](std::uint32_t c, const Range &r) { return c < r.first; });
+    if (at == ranges.begin() || std::prev(at)->last < code)
+        return false;
+    cid = cidAt(*std::prev(at), code, countsUp);
+    return true;
 }
 
 void TPDFCMap::Mappings::Add(int length, Range range) {
-    if (length >= 1 && length <= 4 && range.first <= range.last)
-        byLength[static_cast<std::size_t>(length - 1)].push_back(range);
+    if (length < 1 || length > 4 || range.last < range.first)
+        return;
+    const std::size_t n = static_cast<std::size_t>(length - 1);
+    // The list stays ascending as long as each range starts past the end of the one before it.
+    if (!byLength[n].empty() && range.first <= byLength[n].back().last)
+        ascending[n] = false;
+    byLength[n].push_back(range);
 }
 
 void TPDFCMap::Mappings::Finish() {
-    // Must run after the last Add, because a range added later would break the order that
-    // ascending promises. A sorted copy is checked instead of the original, so an overlapping list
-    // keeps its file order. Comparing neighbours is enough: if ranges i < j overlap, then i and
-    // i+1 overlap too. Equal starts count as overlapping.
+    // Must run after the last Add and before the first Find, which relies on sorted ranges that
+    // lie apart. Lists that were added in that order are left as they are.
     for (std::size_t n = 0; n < 4; ++n) {
-        std::vector<Range> sorted = byLength[n];
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Range &a, const Range &b) { return a.first < b.first; });
-        const bool apart = std::adjacent_find(sorted.begin(), sorted.end(), [](const Range &a, const Range &b) {
-                               return b.first <= a.last;
-                           }) == sorted.end();
-        // Overlapping mappings keep their order, so that the later one wins.
-        ascending[n] = apart;
-        if (apart)
-            byLength[n] = std::move(sorted);
+        if (ascending[n])
+            continue;
+        byLength[n] = flatten(byLength[n], countsUp);
+        ascending[n] = true;
     }
 }
 
@@ -81,7 +125,8 @@
         cmap->name_ = v ? "Identity-V" : "Identity-H";
         cmap->vertical_ = v;
         // The codespace accepts any two bytes, and the single counting range 0 to 0xFFFF makes
-        // each CID equal its code.
+        // each CID equal its code. One space and one range are in order as they stand, so there is
+        // nothing to sort or finish.
         cmap->spaces_.push_back({2, {0, 0, 0, 0}, {0xFF, 0xFF, 0, 0}});
         cmap->cids_.Add(2, {0, 0xFFFF, 0});
         return std::shared_ptr<const TPDFCMap>(std::move(cmap));
@@ -166,18 +211,27 @@
         into.Finish();
     };
     readMappings("cid", cmap->cids_);
+    // Set before the mappings are read, because Finish cuts overlapping ranges according to it.
     cmap->notdefs_.countsUp = false;
     readMappings("notdef", cmap->notdefs_);
 
     if (used) {
-        // The used CMap's spaces are appended after this CMap's own, so at each length Next tries
-        // its own spaces first.
+        // A code may lie in a space of either CMap. Which of them holds it makes no difference to
+        // Next, so the spaces are simply pooled.
         cmap->spaces_.insert(cmap->spaces_.end(), used->spaces_.begin(), used->spaces_.end());
         if (cmap->ordering_.empty())
             cmap->ordering_ = used->ordering_;
         if (writingMode < 0)
             writingMode = used->vertical_ ? 1 : 0;
     }
+    // Next relies on the spaces being sorted by length. A CMap may declare the same spaces as the
+    // one it uses, so repeats are dropped.
+    auto &spaces = cmap->spaces_;
+    const auto key = [](const Space &s) { return std::tie(s.length, s.low, s.high); };
+    std::sort(spaces.begin(), spaces.end(), [&](const Space &a, const Space &b) { return key(a) < key(b); });
+    spaces.erase(std::unique(spaces.begin(), spaces.end(),
+                             [&](const Space &a, const Space &b) { return key(a) == key(b); }),
+                 spaces.end());
     cmap->vertical_ = writingMode == 1;
     cmap->used_ = std::move(used);
     return cmap;
@@ -196,7 +250,10 @@
     for (int n = 1; n <= 4 && static_cast<std::size_t>(n) <= left; ++n) {
         code = code << 8 | byte(static_cast<std::size_t>(n - 1));
         for (const Space &space : spaces_) {
-            if (space.length != n)
+            // The spaces are sorted by length, so a longer one ends the search at this length.
+            if (space.length > n)
+                break;
+            if (space.length < n)
                 continue;
             bool holds = true;
             for (int i = 0; i < n && holds; ++i)
@@ -209,18 +266,19 @@
         }
     }
     // No range holds the bytes: as long as the shortest range whose first byte fits, else the
-    // shortest range (two bytes for a CMap without ranges).
-    int length = 0;
-    for (const Space &space : spaces_)
-        if (space.low[0] <= byte(0) && byte(0) <= space.high[0] && (length == 0 || space.length < length))
-            length = space.length;
-    if (length == 0)
-        for (const Space &space : spaces_)
-            if (length == 0 || space.length < length)
-                length = space.length;
+    // shortest range (two bytes for a CMap without ranges). Sorted by length, the first range that
+    // fits is the shortest one that does, and the front one is the shortest of all.
+    const auto fits = std::find_if(spaces_.begin(), spaces_.end(), [&](const Space &space) {
+        return space.low[0] <= byte(0) && byte(0) <= space.high[0];
+    });
+    int length = 2;
+    if (fits != spaces_.end())
+        length = fits->length;
+    else if (!spaces_.empty())
+        length = spaces_.front().length;
     // Left is at least 1 here, so the code takes between one byte and the chosen length. With one
     // byte left and only two-byte spaces, it yields a one-byte code with CID 0.
-    length = static_cast<int>(std::min<std::size_t>(left, static_cast<std::size_t>(length == 0 ? 2 : length)));
+    length = static_cast<int>(std::min<std::size_t>(left, static_cast<std::size_t>(length)));
     code = 0;
     for (int i = 0; i < length; ++i)
         code = code << 8 | byte(static_cast<std::size_t>(i));
